The consumption test for mapping contexts always gives Jump and Confirm the same consume setting, so it cannot show whose setting keeps the key from the lower context. Cover actions whose settings differ, and let a failure show which settings were in use.

Each row of the `FConsumeCase` table carries one flag, `bConfirmConsumes`, and the loop copies it into `bConsumeInput` of both Confirm and Jump. The name suggests that it concerns Confirm alone, and the comment above it has to correct that. The real cost is coverage. `bConsumeInput` is documented as keeping a key from lower priority contexts, so the action in the higher context should decide. With equal flags, a player input that consulted the lower action's flag instead would pass every row.

I want one flag per action, `bJumpConsumes` and `bConfirmConsumes`. Keeping the shared flag and adding a second test would repeat the same two contexts and the same key, while the table already varies the priorities. The four existing rows keep their meaning by stating their old value twice, so `{0, 1, true, false, true}` becomes `{0, 1, true, true, false, true}`, and the tie row still expects Jump alone to fire.

Three mixed rows then settle the question. With priorities 0 and 1, Confirm is higher. If only Confirm consumes, Jump stays silent and Confirm fires. If only Jump consumes, both fire, because the lower action has no context below it to keep the key from. Today, a flag of true at those priorities makes both actions consume, and a flag of false makes neither consume, so neither of these situations can be written down. The third row uses priorities 1 and 0 with only Jump consuming, and expects Confirm to lose the key. That covers the opposite direction, where Jump's context is the higher one.

Several rows now share the same priorities, so priorities alone do not identify a failing row. A `SCOPED_TRACE` inside the loop adds both consume flags to any failure in that iteration. Its scope ends with the iteration, so it does not carry over into the next case. `MakePlayer` already gives each row a fresh player, so the added rows need no further cleanup.

@@ -259,8 +259,9 @@
 {
     int32 JumpPriority;
     int32 ConfirmPriority;
-    // Applied to both actions, not just Confirm, so that the rows where Jump's context wins can
-    // show Confirm losing the key.
+    // One flag per action, so that a row can show that the action in the higher context decides
+    // whether the lower one loses the key.
+    bool bJumpConsumes;
     bool bConfirmConsumes;
     bool bJumpFires;
     bool bConfirmFires;
@@ -270,10 +271,14 @@
 TEST_F(EnhancedPlayerInputTest, HigherPriorityContextConsumesItsKeys)
 {
     const FConsumeCase Cases[] = {
-        {0, 1, true, false, true},
-        {1, 0, true, true, false},
-        {0, 1, false, true, true},
-        {0, 0, true, true, false}, // a tie goes to the context added first: Jump's
+        {0, 1, true, true, false, true},
+        {1, 0, true, true, true, false},
+        {0, 1, false, false, true, true},
+        {0, 0, true, true, true, false}, // a tie goes to the context added first: Jump's
+        // Only one action consumes: it takes the key from a lower context, never from a higher one.
+        {0, 1, false, true, false, true},
+        {1, 0, true, false, true, false},
+        {0, 1, true, false, true, true},
     };
     for (const FConsumeCase& Case : Cases)
     {
@@ -281,7 +286,8 @@
         UInputAction* Jump = MakeAction();
         UInputAction* Confirm = MakeAction();
         Confirm->bConsumeInput = Case.bConfirmConsumes;
-        Jump->bConsumeInput = Case.bConfirmConsumes;
+        Jump->bConsumeInput = Case.bJumpConsumes;
+        SCOPED_TRACE(::testing::Message() << "Jump consumes: " << Case.bJumpConsumes << ", Confirm consumes: " << Case.bConfirmConsumes);
         // Jump's context is added first on purpose: with equal priorities, the order of these two
         // calls decides who gets the key.
         ApplyContext(Jump, {EKeys::SpaceBar}, Case.JumpPriority);
